The GDI tests never check what happens when a brush wrapper or an image list wrapper gives up its handle to another wrapper. Cover that transfer for both, so that an ownership mistake, such as a double free or a leak, gets noticed.

The wrappers in this library own their handles: the destructor frees the handle, and Detach gives it up. The present checks around these places only use a wrapper that keeps its handle. The font check ends with FromHandle returning &f, the wrapper that created the font, and the image list check ends by reading the rectangle of picture 7 from the list that loaded it. If Detach left the old wrapper holding its handle, both of these checks would still pass.

For brushes I want a test of its own, because the interesting moment is the death of the first wrapper. I let first go out of scope after next has attached the handle, and then ask GetObjectType about the raw handle. For a brush made with 0x123456 the answer has to be OBJ_BRUSH, which is 2, at that point. If the first wrapper still freed the brush, the answer would probably be 0. FromHandle must return &next, since the permanent wrapper is the one the handle is attached to. Finally, next.DeleteObject has to succeed and GetObjectType has to give 0, which shows that the new owner really frees the brush.

For the image list I continue with the list that is already loaded instead of building another one. After the transfer, list must hold nullptr. Calling DeleteImageList on it stands in for its destructor, which does the same thing, and next must still count 9 pictures afterwards. I do not test the list handle after its final release, because how a stale image list handle answers would have to be checked first.

I considered comparing only the handles before and after Detach. That would miss a wrapper that clears its member but has already destroyed the object, so the checks ask the object itself. Only tests change here, and the library's behaviour stays as it is.

@@ -107,6 +107,22 @@
     EXPECT_EQ(same, &f); // the permanent wrapper
 }
 
+TEST(GdiObjects, DetachHandsTheObjectToItsNextOwner) {
+    EnsureGuiApp();
+    CBrush next;
+    HBRUSH h = nullptr;
+    {
+        CBrush first(0x123456);
+        h = first;
+        ASSERT_TRUE(next.Attach(first.Detach()));
+        EXPECT_EQ(first.GetSafeHandle(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(h), DWORD(OBJ_BRUSH)); // it outlives its first wrapper
+    EXPECT_EQ(CBrush::FromHandle(h), &next);
+    EXPECT_TRUE(next.DeleteObject());
+    EXPECT_EQ(GetObjectType(h), 0u);
+}
+
 TEST(GdiImageList, MaskedPicturesAndDrawStyles) {
     EnsureGuiApp();
     CImageList list;
@@ -135,6 +151,12 @@
     IMAGEINFO info{};
     ASSERT_TRUE(list.GetImageInfo(7, &info));
     EXPECT_EQ(info.rcImage.left, 7 * 16);
+    // Detach gives the list up: the old wrapper has nothing left to destroy.
+    CImageList next;
+    ASSERT_TRUE(next.Attach(list.Detach()));
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    list.DeleteImageList();
+    EXPECT_EQ(next.GetImageCount(), 9);
 }
 
 } // namespace
